Some network tests in this file check a connection in one direction only. After a connection number is reused, or after another client leaves mid-broadcast, we see that the survivor receives messages but not that its requests are queued. After a negative length, we see the opposite half. The descriptor 0 test never checks the other connection, and the above-range port test stops at the greeting. In these five tests, please check that the connections left open are served both ways. A half-dead connection would pass today. Existing checks must stay at least as strict.

These tests exist to show that trouble on one connection leaves the others working. What "working" means differs from test to test, though. In the test where a connection number repeats, b counts as alive once it receives a busy message after c has closed. In the negative length test, b counts as alive once its environment request reaches the queue. Each of these checks is half of what a client needs.

The two halves can fail separately. The server has one receiving thread per connection, while messages to clients are broadcasts over the list of registered clients. If b's receiving thread ended but its entry stayed in the list, b would still receive busy messages, and the repeated-number test would pass. If b's entry were lost but its thread kept running, b's requests would still be queued. In the negative length test, the count of one client and the check on id 1 narrow that second case, but nothing there shows that a message actually arrives at b.

The test for descriptor 0 is uneven in another way. It sends a request from zero and waits for a busy message on zero, but it never compares that message's payload with what was sent. The other connection, first, is only counted: nothing is sent from it and no message is read on it, before or after zero closes. The test for a port above the range stops once the prompt message has arrived, so it never shows that the connection accepted there has its requests read.

I want one definition of "served" that these tests share, so I am adding a helper, expectServed, next to expectQueue. It takes the clients that should be alive and the busy value to send. Each client sends an environment request, which must appear as the last command in the queue. Then a single sendBusy goes out, and each client must read exactly that message. Repeating the missing half inline in each test would also work, but the copies could drift apart again, which is how the present tests came to check different things.

The helper takes a list instead of a single client because sendBusy broadcasts. If it were called once for b and once for c, the first call would leave an unread busy message on c, and the second call would read that old message and compare it with the wrong value. With one broadcast for the whole list, each client gets one message per call. The same hazard exists for busy messages sent before the call, so the helper's comment asks the caller to read those first.

Requests go out one at a time, and each waits until the queue has grown by one. Two connections have two threads, so requests sent together could be queued in either order, and a check on the last command would then fail at random. The expected size is counted from the queue's size before each request, because a test may already have queued something. The request text is the client's position in the list, such as "client 0", so a request that arrives from the wrong place is recognisable in the failure output.

In the repeated-number test I call the helper twice. The first call is new and runs while b and c both hold number 1, which is the moment when confusing the two would do damage. If the queue is empty at that point, as it probably is, b's request makes its size 1 and c's makes it 2; then busy 0 must arrive on both as the bytes 3, 0. The second call comes after c has closed and covers b alone with busy 1. It still requires b to read 3, 1, as the present lines do, and it also requires b's request to become the third command. Today the queue is never consulted at that point.

The negative length test needs care, because it also makes sure that the input sent behind the bad length is not dispatched. A helper that only checks growth would accept a queue that already held that input. I therefore keep expectQueue after the helper call. At present b sends "b" and the queue must be exactly that one "env" command; afterwards the text is "client 0" and the queue must again be exactly one command. If the stray input were there, the size would be two and the check would fail. What is new is that busy 1 must also reach b as 3, 1.

In the broadcast test, both slow and b should remain once the count settles at two. The busy message sent during the broadcast is still unread on slow, behind the large message, so the test has to read it before calling the helper; otherwise the helper would find 3, 1 where it expects 3, 0. Reading it is a useful check in itself, since it shows that slow's stream is still cut into messages correctly after the large one. I give that read the same 60 seconds as the slow reads in that test.

For descriptor 0, the helper covers first and zero together, which retains the request and busy checks on zero and adds the payload comparison. After zero closes, the count must drop to one, and first must then be served alone with busy 0. I make that count an assertion that stops the test, because checking first against an unsettled list would only add confusing failures.

The test for the port above the range needs just one call after the greeting check. That server runs in the same process, and the queue and the client list are process-wide, so queuedCommands and sendBusy should apply to its connection as they do to any other. This rests on both servers using the same accept path, which they do through Network::run.

A failed assertion inside the helper returns from the helper and not from the test, just as with expectQueue. The test still fails, and the trace names the direction and the client's position, so I see no need to wrap the calls. I use only the busy values 0 and 1, whose payloads the tests already spell out, and I alternate them when one test calls the helper twice, so that a repeated old message cannot pass for the new one.

@@ -49,6 +49,32 @@
     if (expected[i].kind == "input") {
       EXPECT_EQ(queued[i].clientId, expected[i].clientId);
     }
+  }
+}
+
+// Checks that each of clients is served in both directions: a request it sends is queued behind
+// what was queued before, and a busy message sent afterwards reaches it. A busy message that a
+// client has not read yet would be taken for this one, so the caller reads those first.
+void expectServed(const std::vector<TestClient*>& clients, uint8_t busy) {
+  for (size_t i = 0; i < clients.size(); i++) {
+    SCOPED_TRACE("request of client " + std::to_string(i));
+    std::string id = "client " + std::to_string(i);
+    size_t before = queuedCommands().size();
+    sendFrame(clients[i], environmentRequest(id));
+    // Waiting here keeps the order certain: each connection's thread queues on its own.
+    ASSERT_TRUE(waitForQueueSize(before + 1));
+    std::vector<Command> queued = queuedCommands();
+    ASSERT_EQ(queued.size(), before + 1);
+    EXPECT_EQ(queued.back().kind, "env");
+    EXPECT_EQ(queued.back().text, id);
+  }
+  // A broadcast, so one call must reach them all.
+  sendBusy(busy);
+  for (size_t i = 0; i < clients.size(); i++) {
+    SCOPED_TRACE("busy message to client " + std::to_string(i));
+    ByteString payload;
+    ASSERT_TRUE(nextMessageOfKind(clients[i], 3, &payload));
+    EXPECT_EQ(payload, (ByteString{3, busy}));
   }
 }
 
@@ -115,6 +141,8 @@
   list = registeredClients();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].id, 1);  // the same number as b's
+  // Sharing the number, both are still served, each over its own socket.
+  expectServed({&b, &c}, 0);
   // Closing c must remove only the entry with c's socket, so b's entry, matched by number and
   // socket, stays.
   closeClient(&c);
@@ -123,10 +151,7 @@
   EXPECT_EQ(list[0].id, entryB.id);
   EXPECT_EQ(list[0].socket, entryB.socket);
   // b being served afterwards shows its connection still works.
-  sendBusy(1);
-  ByteString payload;
-  ASSERT_TRUE(nextMessageOfKind(&b, 3, &payload));
-  EXPECT_EQ(payload, (ByteString{3, 1}));
+  expectServed({&b}, 1);
 }
 
 TEST_F(NetworkTest, ClientLeavingMidFrameLeavesOthersServed) {
@@ -175,6 +200,11 @@
   EXPECT_EQ(payload, (ByteString{3, 1}));
   // The broadcast leaves gone unregistered, with slow and b kept.
   EXPECT_TRUE(waitForClientCount(2));
+  // The busy message that b has read is still unread on slow, behind the big one.
+  ASSERT_TRUE(nextMessageOfKind(&slow, 3, &payload, 60));
+  EXPECT_EQ(payload, (ByteString{3, 1}));
+  // Neither the long wait on slow nor the reset of gone harmed the two that stayed.
+  expectServed({&slow, &b}, 0);
 }
 
 TEST_F(NetworkTest, NegativeLengthEndsOnlyItsOwnConnection) {
@@ -190,9 +220,9 @@
   }
   ASSERT_TRUE(waitForClientCount(1));
   EXPECT_EQ(registeredClients()[0].id, 1);
-  sendFrame(&b, environmentRequest("b"));
-  ASSERT_TRUE(waitForQueueSize(1));
-  expectQueue({{"env", "b", "", 0}});
+  expectServed({&b}, 1);
+  // b's request is the whole queue, so the input behind the negative length is not in it.
+  expectQueue({{"env", "client 0", "", 0}});
 }
 
 TEST_F(NetworkTest, DescriptorZeroIsAConnectionLikeAnyOther) {
@@ -214,14 +244,13 @@
   ASSERT_TRUE(waitForClientCount(2));
   std::vector<ClientEntry> list = registeredClients();
   EXPECT_TRUE(list[0].socket == 0 || list[1].socket == 0);
-  // The connection on descriptor 0 is served in both directions and unregistered on close like any
-  // other.
-  sendFrame(&zero, environmentRequest("zero"));
-  ASSERT_TRUE(waitForQueueSize(1));
-  sendBusy(1);
-  ASSERT_TRUE(nextMessageOfKind(&zero, 3, &payload));
+  // The connection on descriptor 0 is served in both directions like any other, and so is the one
+  // beside it.
+  expectServed({&first, &zero}, 1);
+  // It is also unregistered on close like any other, which leaves first served.
   closeClient(&zero);
-  EXPECT_TRUE(waitForClientCount(1));
+  ASSERT_TRUE(waitForClientCount(1));
+  expectServed({&first}, 0);
 }
 
 TEST_F(NetworkTest, PortAboveRangeBindsItsLow16Bits) {
@@ -235,6 +264,8 @@
   ByteString payload;
   ASSERT_TRUE(nextMessage(&a, &payload));
   EXPECT_EQ(payload, (ByteString{5, 0, 0, 0, 0}));
+  // Beyond the greeting, the connection taken on this port is a full one.
+  expectServed({&a}, 1);
 }
 
 TEST(NetworkProgramTest, TakenPortEndsTheProgramWithStatus255) {
